The test that loads 3MF files from disk checks very little of what comes back. It opens a single cube in full colour and confirms that there is one colour entry, so a file load could lose plates, file information or the requested colour mode unnoticed. It also accepts any file read error for a missing file or a folder, and it counts timing lines only across all its loads together. Loading a file, through the builder or the file type's loader, on the calling thread or the pool, should be shown to give the same scene and file information as loading its bytes, in both colour modes. Unreadable paths should be checked for their specific error kind, and each load for its own timing.

The present file test writes the plain cube to a temporary folder, loads it once through the pool with `ColorMode::fullColor`, and then calls `loadSceneNow` on a missing file and on the folder itself. The successful load is judged by one line, `EXPECT_EQ(result.colorController->entries.size(), 1u)`. The nodes, their placement, their colours and the file information of that result are never looked at.

This matters because a file load is what users of the viewer actually trigger, while the `load` helper goes straight to the overload that takes a package in memory. What the helper establishes about a package carries over to a file only if the two agree, and nothing in the file test compares them. `ThreeMFSceneBuilder` also has its own `loadScene` and `loadSceneNow` for a `Url`, and the file test calls neither; it goes through the loader of the file type.

Take a file load that ignores the requested mode and builds the scene in object colour. The present test asks for full colour and still sees one colour entry, so it passes. If that load returned no `fileInfo`, the result would be the same. The new comparison fails in the first case because the shown colours differ from those of the bytes load, and the second case cannot pass either, since the test reads the `ThreeMFFileInfo` of the file result.

The error half has the same looseness. `EXPECT_THROW` with `io::FileReadError` accepts any kind, so a folder reported as `notFound` passes today. `FileReadError::Kind` separates `notFound` from `notRegularFile`, and the documentation of `readRegularFile` lists folders under the latter. I therefore expect `notFound` for the missing file and `notRegularFile` for the folder.

The timing check adds up the output of three loads and expects 3. If the successful load printed its total twice and the missing file printed none, the sum would be 2 + 0 + 1, which is still 3. Counting per load turns that into two failures, because each load has to print its total exactly once. The comment in the present test already says that every load reports its timing, so this is the same intent stated more precisely.

The obvious obstacle is that `load` mixes two things: capturing stdout and exceptions, and choosing the overload that takes bytes. I separate them. `record` keeps the capture and the catch and takes a callable, and `load` becomes a thin caller with the same parameters and the same default mode, so a test that calls it needs no change. The alternative of capturing by hand in each file test would repeat the rule that no exception may leave while a capture is open, which is easy to get wrong once a loop is involved.

`loadFile` then runs one URL through four starts: the builder and the loader, each on the calling thread and on the pool. For the pool variants the callable waits with `get()`, so the work finishes before the capture is closed. Each `Load` carries a short `entry` text, because a failure inside a loop over four loads says little unless it names the one that broke. The file test asserts first that the file type has a loader, since `loadFile` dereferences it.

For the comparison I want something that covers the whole tree and prints readably on failure. Comparing `scene` pointers is meaningless between two loads, and a handful of hand-picked assertions would leave the same kind of gap again. `describeScene` therefore writes one line per node below the root, with name, child count, position, scale and whether it has a light, followed by the primitive count and diffuse colour of each element of the geometry it shows. `enumerateChildNodes` visits in pre-order, and pre-order together with child counts fixes the shape of the tree, so I need no recursion or indentation.

Two details in that description need care. The default stream precision of six digits would hide small differences, so I set 17 digits, which is enough to tell any two different doubles apart and therefore floats too. Plate nodes may also have materials without a plain colour, or none at all. `MaterialProperty::color()` returns null for anything but a colour, and `Geometry` documents that an element uses `materials[i % materials.size()]`, so I follow that rule and leave the colour out where there is none.

A textual comparison is only worth something if it reacts to what it is meant to guard. If the description were blind to the colour mode, every file load could ignore the mode and still match. The colour mode test is the natural place to pin this: after its loop I compare the cube's description in object colour with the one in full colour and require them to differ. Both loads have already succeeded inside the loop by then, so reading their results directly is safe.

The cube alone is too simple an input, so the file test uses the cube and the two slicer project fixtures, with 1, 4 and 2 colour entries. The count of 1 for the cube keeps the old assertion, and the explicit numbers stop two equally wrong loads from agreeing with each other. Every package runs in both modes, and each time the bytes load supplies the expected description and `ThreeMFFileInfo`. That makes 3 × 2 × 5 = 30 loads of small packages, which should be acceptable for a unit test.

I do not compare the full list of printed stage lines between file and bytes. A file load may reasonably report its reading step separately, and requiring identical output would forbid that without any benefit. The total line is the one the present test cares about, so `totalTimings` counts just that text.

The unreadable paths get a test of their own, so that a failure there is not mixed up with a scene difference. It runs the missing file and the folder through the same four starts, which gives eight failing loads. Each must have an error of type `FileReadError` with its specific kind. I rethrow and catch only that type; any other exception escapes the test body and fails it. By that point `record` has closed the capture, so such an escape does not disturb later tests.

The descriptions contain exact numbers, so the approach relies on the load being deterministic. It should be, since both routes probably end in the same code over the same bytes, and components are prepared in ascending sequence. The test name changes as well, because the builder's own functions are now covered next to the file type. The program itself does not change, so anyone using the loader notices nothing; what changes is that a divergence between file and memory loads now fails with the entry and the differing nodes in the message.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "core/threemf/geometry_preparation.h"
 #include "core/threemf/package/model_error.h"
@@ -33,19 +37,21 @@
 // The outcome of one load: either a result or an error is set, never both, and the printed lines
 // are there in both cases.
 struct Load {
+  std::string entry;  // how the load was started, for failure messages
   std::optional<SceneLoadResult> result;
   std::exception_ptr error;
   std::vector<std::string> lines;  // what the load printed
 };
 
-// Runs a whole load from package bytes and records what it returned, threw and printed.
-Load load(const threemf::testing::PackageWriter& package, ColorMode mode = ColorMode::objectColor) {
+// Runs a whole load and records what it returned, threw and printed.
+Load record(std::string entry, const std::function<SceneLoadResult()>& run) {
   Load outcome;
+  outcome.entry = std::move(entry);
   ::testing::internal::CaptureStdout();
   // An exception must not leave this function while the output is being captured: the capture
   // would stay open, and the next one to start would abort the test program.
   try {
-    outcome.result = ThreeMFSceneBuilder::loadScene(package.shared(), mode, ThreeMFColors());
+    outcome.result = run();
   } catch (...) {
     outcome.error = std::current_exception();
   }
@@ -53,6 +59,39 @@
   for (std::string line; std::getline(printed, line);)
     outcome.lines.push_back(line);
   return outcome;
+}
+
+// A load from package bytes.
+Load load(const threemf::testing::PackageWriter& package, ColorMode mode = ColorMode::objectColor) {
+  return record("bytes", [&] {
+    return ThreeMFSceneBuilder::loadScene(package.shared(), mode, ThreeMFColors());
+  });
+}
+
+// Loads of one file through the builder and through the file type's loader, each on the calling
+// thread and on the pool. Waiting for the pool inside record() keeps what it prints in the capture.
+std::vector<Load> loadFile(const Url& url, ColorMode mode) {
+  const auto loader = ThreeMFModelFileType().loader;
+  const ModelColors colors = ThreeMFColors();
+  std::vector<Load> loads;
+  loads.push_back(record("builder, calling thread", [&] {
+    return ThreeMFSceneBuilder::loadSceneNow(url, mode, colors);
+  }));
+  loads.push_back(record("builder, pool", [&] {
+    return ThreeMFSceneBuilder::loadScene(url, mode, colors).get();
+  }));
+  loads.push_back(record("loader, calling thread",
+                         [&] { return loader->loadSceneNow(url, mode, colors); }));
+  loads.push_back(record("loader, pool",
+                         [&] { return loader->loadScene(url, mode, colors).get(); }));
+  return loads;
+}
+
+// How often the load printed its total time.
+std::ptrdiff_t totalTimings(const Load& outcome) {
+  return std::count_if(outcome.lines.begin(), outcome.lines.end(), [](const std::string& line) {
+    return line.find("loadScene: seconds=") != std::string::npos;
+  });
 }
 
 // The printed lines without the plate-data child's, which may come at any point, each cut
@@ -78,6 +117,34 @@
 
 Color firstDiffuse(const scene::Geometry& geometry) {
   return *geometry.materials.at(0)->diffuse.color();
+}
+
+// One line per node below the root, in pre-order, so that two loads can be compared. The order
+// and the child counts together fix the shape of the tree.
+std::vector<std::string> describeScene(const SceneLoadResult& result) {
+  std::vector<std::string> lines;
+  result.scene->rootNode()->enumerateChildNodes([&](const scene::Node& node, bool&) {
+    const scene::Vec3 position = node.position();
+    const scene::Vec3 scale = node.scale();
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart.
+    text << std::setprecision(17) << '"' << node.name() << "\" children " << node.childNodes().size()
+         << " at " << position.x << ' ' << position.y << ' ' << position.z << " scale " << scale.x
+         << ' ' << scale.y << ' ' << scale.z << (node.light() ? " light" : "");
+    if (const auto& geometry = node.geometry()) {
+      const auto& materials = geometry->materials;
+      for (std::size_t i = 0; i < geometry->elements().size(); ++i) {
+        text << " | " << geometry->elements()[i]->primitiveCount();
+        const Color* color =
+            materials.empty() ? nullptr : materials[i % materials.size()]->diffuse.color();
+        if (color)
+          text << " rgba " << color->red << ' ' << color->green << ' ' << color->blue << ' '
+               << color->alpha;
+      }
+    }
+    lines.push_back(text.str());
+  });
+  return lines;
 }
 
 TEST(ThreeMFSceneBuilder, PlainFileGivesOneNodePerComponentLitAndNormalised) {
@@ -135,6 +202,10 @@
               mode == ColorMode::fullColor ? entry.fullColorGeometry : entry.objectColorGeometry);
     EXPECT_NE(entry.objectColorGeometry, entry.fullColorGeometry);
   }
+  // The description has to tell the modes apart, or comparing file loads by it would not notice
+  // a load that ignores the mode.
+  EXPECT_NE(describeScene(*load(plainCubePackage(), ColorMode::objectColor).result),
+            describeScene(*load(plainCubePackage(), ColorMode::fullColor).result));
 }
 
 TEST(ThreeMFSceneBuilder, TwoItemsOfOneObjectGiveTwoNodeSets) {
@@ -205,34 +276,52 @@
   EXPECT_EQ(printed.find("prepareComponents"), std::string::npos) << printed;
 }
 
-TEST(ThreeMFSceneBuilder, LoadsFilesThroughTheFileType) {
+TEST(ThreeMFSceneBuilder, FilesGiveTheSceneOfTheirBytesAtEveryEntry) {
+  ASSERT_TRUE(ThreeMFModelFileType().loader);
+  // Each package with its number of colour entries, so that two equally wrong loads do not pass.
+  const std::vector<std::pair<threemf::testing::PackageWriter, std::size_t>> projects = {
+      {plainCubePackage(), 1u}, {bambuProjectPackage(), 4u}, {prusaProjectPackage(), 2u}};
+  for (const auto& [package, entryCount] : projects) {
+    const testing::TempFolder folder;
+    const Url url = folder.write("project.3mf", package.bytes());
+    for (const ColorMode mode : {ColorMode::objectColor, ColorMode::fullColor}) {
+      const Load fromBytes = load(package, mode);
+      ASSERT_TRUE(fromBytes.result) << localizedDescription(fromBytes.error);
+      for (const Load& fromFile : loadFile(url, mode)) {
+        SCOPED_TRACE(fromFile.entry);
+        ASSERT_TRUE(fromFile.result) << localizedDescription(fromFile.error);
+        EXPECT_EQ(describeScene(*fromFile.result), describeScene(*fromBytes.result));
+        EXPECT_EQ(fromFile.result->colorController->entries.size(), entryCount);
+        EXPECT_EQ(*fromFile.result->fileInfo->asThreeMF(),
+                  *fromBytes.result->fileInfo->asThreeMF());
+        EXPECT_EQ(totalTimings(fromFile), 1);
+      }
+    }
+  }
+}
+
+TEST(ThreeMFSceneBuilder, UnreadableFilesGiveTheirReadErrorAtEveryEntry) {
+  using Kind = io::FileReadError::Kind;
   const testing::TempFolder folder;
-  const auto path = folder.writeFile("cube.3mf", plainCubePackage().bytes());
-  const auto loader = ThreeMFModelFileType().loader;
-  ASSERT_TRUE(loader);
-  ::testing::internal::CaptureStdout();
-  // Waiting for the result here keeps everything this load prints inside the capture.
-  SceneLoadResult result =
-      loader->loadScene(Url::fromLocalPath(path), ColorMode::fullColor, ThreeMFColors()).get();
-  EXPECT_THROW(loader->loadSceneNow(Url::fromLocalPath(folder.path() / "missing.3mf"),
-                                    ColorMode::fullColor, ThreeMFColors()),
-               io::FileReadError);
-  // A folder is a path that exists but cannot be read as a file. It has to give the same kind of
-  // error as a path where nothing exists.
-  EXPECT_THROW(loader->loadSceneNow(Url::fromLocalPath(folder.path()), ColorMode::fullColor,
-                                    ThreeMFColors()),
-               io::FileReadError);
-  // Every load reports its timing, the two that could not read their file too.
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  // Counts the timing lines, starting each new search one character behind the last hit so that
-  // the same line is not found again.
-  std::size_t timings = 0;
-  for (std::size_t at = printed.find("loadScene: seconds="); at != std::string::npos;
-       at = printed.find("loadScene: seconds=", at + 1)) {
-    ++timings;
-  }
-  EXPECT_EQ(timings, 3u) << printed;
-  EXPECT_EQ(result.colorController->entries.size(), 1u);
+  // A folder is a path that exists but cannot be read as a file, which is told apart from a path
+  // where nothing exists.
+  const std::vector<std::pair<Url, Kind>> unreadable = {
+      {folder.url("missing.3mf"), Kind::notFound},
+      {Url::fromLocalPath(folder.path()), Kind::notRegularFile}};
+  for (const auto& [url, kind] : unreadable) {
+    for (const Load& outcome : loadFile(url, ColorMode::fullColor)) {
+      SCOPED_TRACE(outcome.entry);
+      ASSERT_TRUE(outcome.error);
+      // An error of another type is not caught here and fails the test.
+      try {
+        std::rethrow_exception(outcome.error);
+      } catch (const io::FileReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+      }
+      // The total is reported although the file could not be read.
+      EXPECT_EQ(totalTimings(outcome), 1);
+    }
+  }
 }
 
 TEST(ThreeMFSceneBuilder, MultiPlateProjectLaysOutPlatesAndColoursPartsByFilament) {
